The GeneratorSkip test claims to check its counts from the seed, but the only count that starts there is 0, which moves nothing. A wrong skip at one count also makes the later counts fail, hiding which one is at fault. Every count should be checked from the seed as well as from the chained state, and a failure should concern only its own count and start.

The test keeps one pair of states, `drawn` and `skipped`, for the whole loop. Both start at the seed, and each count advances them from wherever the previous count left them, plus one draw. The first count is 0, so the only comparison made from the seed is one where neither side has moved. Count 1 already starts one draw past the seed. The comment says the skips are checked from the seed and from later states, and only the second half of that is meaningful today.

The shared pair causes a second problem. After the comparison, the test draws once from `skipped` through `one` and carries the result into the next count. If `skip_generator` lands wrong, the wrong state is carried along too. A generator step is invertible, so two different states stay different when both are advanced correctly. Suppose only 70000 is skipped wrongly: today 1536 * 2 * 3 = 9216 and 3 * 65536 + 12345 = 208953 are reported as well, although their own skips are right. The message gives only the number of draws, so nothing in the output separates the culprit from the counts that inherit its error.

I want each count checked twice, once from a fresh `sky_generator` and once from a chained state, with the expected state drawn from the same start each time. For count 1, this adds a comparison of one draw from the seed with a skip of 1 from the seed, next to the present comparison from one draw later. With the 70000 fault, the failures are those of 70000 itself, and 9216 and 208953 pass again. The message also has to name the start, because one count can now fail from either.

The chained state continues from `drawn` and not from `skipped`. This loosens nothing: when the comparison holds, the two are equal word for word, so the next skip starts exactly one draw past the state that the earlier skip left. When it does not hold, the test has already failed, and carrying on from the correct state is what keeps the later counts meaningful. The separate `one` generator then has no purpose, because the draw between skips can be made on the chained generator directly. Replacing the chain with the seed alone would be simpler, but the chain matters: a loop that skips most of its draws calls `skip_generator` on states that are already advanced.

For count 0 the chained state is still the seed, so its two comparisons coincide, which is harmless. The expected states are now drawn twice per count, but the largest count is 208953, so the extra work is small. The new comparisons ask only for what `skip_generator` promises, namely the same result as that many calls of `sky_model_next`, so they should hold with the program as it is. The comment above the test has to describe both starts and the independence of the counts.

@@ -48,9 +48,10 @@
 }
 
 // The table skips against drawing: counts drawn one by one and by the
-// tables (one set bit, many, every bit of the tables, and past them), from
-// the seed and from states left by earlier skips, as a loop that skips most
-// of its draws chains them.
+// tables (one set bit, many, every bit of the tables, and past them), each
+// count both from the seed and from the state the counts before it lead to,
+// as a loop that skips most of its draws chains them. Each check stands by
+// itself: a wrong skip fails for its own count and start only.
 TEST(GeneratorSkip, LandsWhereDrawingLands) {
     const std::uint64_t counts[] = {0,
                                     1,
@@ -69,19 +70,22 @@
                                     70000,
                                     1536 * 2 * 3,
                                     3 * 65536 + 12345};
-    sky_generator drawn;
-    std::uint32_t skipped[4];
-    std::memcpy(skipped, drawn.state, sizeof skipped);
+    sky_generator chained;
     for (const std::uint64_t n : counts) {
-        for (std::uint64_t i = 0; i < n; ++i) sky_model_next(drawn);
-        skip_generator(skipped, n);
-        EXPECT_EQ(std::memcmp(skipped, drawn.state, sizeof skipped), 0) << n << " draws";
+        for (const bool from_seed : {true, false}) {
+            sky_generator drawn = from_seed ? sky_generator{} : chained;
+            std::uint32_t skipped[4];
+            std::memcpy(skipped, drawn.state, sizeof skipped);
+            for (std::uint64_t i = 0; i < n; ++i) sky_model_next(drawn);
+            skip_generator(skipped, n);
+            EXPECT_EQ(std::memcmp(skipped, drawn.state, sizeof skipped), 0)
+                << n << " draws from " << (from_seed ? "the seed" : "the chained state");
+            // The chain goes on from the drawn state: the skipped one equals
+            // it, or has failed the check above and must not spoil the next.
+            if (!from_seed) chained = drawn;
+        }
         // A draw between skips: the next skip starts from any state.
-        sky_model_next(drawn);
-        sky_generator one;
-        std::memcpy(one.state, skipped, sizeof skipped);
-        sky_model_next(one);
-        std::memcpy(skipped, one.state, sizeof skipped);
+        sky_model_next(chained);
     }
 }
 
